The About window shows the program's name and version, a mail address and a web address, but there is no useful way to copy any of them. Right-clicking a link offers an entry that copies only a placeholder target, not the address, and the title offers nothing at all. Someone who writes mail in a browser, or wants to quote the version in a question, has to retype the text. Please let users copy the name with the version, the mail address and the web address from a context menu, and let the standard copy shortcut work on a focused link.

Both addresses come from `makeLink`, which wraps the given text in an anchor whose target is always "#". That target exists only so that the label draws and behaves like a link, and the window reports activation through `mailClicked` and `webClicked` without passing it on. This suits clicking, but it means that the label itself does not know the address as a link target.

The gap appears on a right click. `makeLink` sets `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, and with those flags a `QLabel` supplies a standard context menu with an entry for copying the link location. That entry copies the anchor's target, so the user gets "#" on the clipboard, which is worse than having no entry. The text cannot be selected either, because neither flag allows selection. The title is an ordinary label to which these lines give no text interaction, so its version number cannot be copied.

One way out would be to put the real address into the anchor's target, so that the built-in entry copies something meaningful. I decide against it, because the mail address would then need a scheme to be a proper target, and the copied text would no longer match what the label shows. It would also do nothing for the title. Another way is to add `Qt::TextSelectableByMouse` to the labels, but dragging across a link competes with clicking it, and the misleading entry would stay in the menu. A single explicit copy entry per label is clearer.

I therefore add a small helper, `addCopyAction`, which creates a `QAction` owned by the label, connects it to the clipboard and switches the label to `Qt::ActionsContextMenu`. With that policy the widget builds its menu from its own actions, so the built-in entry that copies "#" disappears. The helper stays in the anonymous namespace, and the constructor's signature and the two signals are untouched, so the owner constructs the window as before. Copying needs no decision from the owner, unlike opening an address, so I see no reason to report it through another signal.

Take a mail text of "a&b" as an example. Under the present lines the label displays "a&b", and the context menu entry copies "#". Under the new lines the entry is called "Copy mail address" and copies "a&b". The helper receives the raw `text` parameter and not the escaped markup, so the clipboard never receives "a&amp;b". For the title, a text such as "Name  v 1.0" with two spaces is copied as "Name v 1.0", because `simplified()` reduces each run of spaces to one. The title on screen keeps its spacing.

The links can take the focus, so a keyboard user should not need the menu. I give their actions the platform's bindings for `QKeySequence::Copy`. Both links then carry the same keys in one window, and with the default window context Qt would treat the shortcut as ambiguous and trigger neither action in the normal way. `Qt::WidgetShortcut` limits each action to its own label, so the focused link decides which address is copied. The title gets no shortcut, because it does not take the focus here, and a key shown beside its entry would promise something that does not work. This is why the helper returns the action and leaves the shortcut to `makeLink`.

An empty address is possible, since the constructor takes plain strings. Copying an empty text would only wipe the clipboard, so the helper disables the entry in that case. A disabled action does not respond to its shortcut either, which covers both routes with one line.

The new entries are in English, as is the text that the constructor sets on the notice. `setCloseText` covers only the close button, and I do not add a similar setter, because that would change the class's interface. Each action gets an object name derived from its label, for example `LbMailCopy`, so an owner or a test can find it with `findChild` and even change its text. One visible difference deserves a mention: the old link entry could have been translated by Qt's own catalogue, whereas the new one is fixed English until somebody rewords it.

A test should construct the window with two different addresses, trigger `LbMailCopy` and `LbWebAdresCopy`, and compare the clipboard with each raw address. One address should contain "&" to pin down that no markup leaks through. A further case should trigger `LbTitelCopy` and expect the title's text with single spaces. An empty mail text should yield a disabled action. It is also worth checking that triggering a copy emits neither `mailClicked` nor `webClicked`. The shortcut needs an active window and a focused link, so that check probably belongs in a separate case that waits for activation first.

@@ -4,12 +4,20 @@
  * decides what to open. The close button is the default button, so Enter closes the window unless
  * a link has the focus. setCloseText lets a caller reword that button after construction, for
  * instance in another language.
+ *
+ * The title and both links have a context menu that copies what they show: the name with the
+ * version, the mail address or the web address. The Copy shortcut does the same for a link that
+ * has the focus. Copying is done here and is not reported to the owner.
  */
 #include "launcher/help/AboutBox.h"
 
 #include "launcher/art/ArtCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,8 +27,28 @@
 
 namespace {
 
-// A label that reads as a link and reports a click or Enter, without opening anything itself.
-QLabel *makeLink(const QString &objectName, const QString &text, QWidget *parent)
+// Gives a label a context menu with a single entry, which puts copiedText on the clipboard. Returns
+// the entry, so that a label which can take the focus may get a shortcut for it as well.
+QAction *addCopyAction(QLabel *label, const QString &menuText, const QString &copiedText)
+{
+    auto *action = new QAction(menuText, label);
+    // For example, the entry of LbMail is called LbMailCopy.
+    action->setObjectName(label->objectName() + u"Copy"_s);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!copiedText.isEmpty());
+    QObject::connect(action, &QAction::triggered, label, [copiedText] {
+        QGuiApplication::clipboard()->setText(copiedText);
+    });
+    label->addAction(action);
+    // This replaces the label's built-in menu, whose entry would copy the "#" target of a link.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A label that reads as a link and reports a click or Enter, without opening anything itself. Its
+// context menu copies the text, and so does the Copy shortcut while the link has the focus.
+QLabel *makeLink(const QString &objectName, const QString &text, const QString &copyMenuText,
+                 QWidget *parent)
 {
     // The text is HTML-escaped before it goes inside the anchor, so an address holding '<' or '&'
     // shows as typed. The "#" target only makes the label draw and behave as a link.
@@ -30,6 +58,11 @@
     // and linkActivated would never be emitted.
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setAccessibleName(text);
+    QAction *copyAction = addCopyAction(link, copyMenuText, text);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so each shortcut must answer only while its own link has the
+    // focus. With the default context the two would be ambiguous.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
     return link;
 }
 
@@ -54,12 +87,14 @@
     // For example, a 10 pt default font becomes 14 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
+    // Runs of spaces only serve the look of the title, so the copy has single ones.
+    addCopyAction(title, u"&Copy name and version"_s, title->text().simplified());
     auto *notice = new QLabel(u"A launcher for the portable programs you carry on a USB drive.\n"
                               u"Made by the Quillory team. Free to use and to pass on."_s,
                               this);
     notice->setObjectName(u"LbNotice"_s);
-    QLabel *mailLink = makeLink(u"LbMail"_s, mail, this);
-    QLabel *webLink = makeLink(u"LbWebAdres"_s, web, this);
+    QLabel *mailLink = makeLink(u"LbMail"_s, mail, u"&Copy mail address"_s, this);
+    QLabel *webLink = makeLink(u"LbWebAdres"_s, web, u"&Copy web address"_s, this);
     // The "#" target that linkActivated passes is dropped, since these signals take no argument.
     connect(mailLink, &QLabel::linkActivated, this, &AboutBox::mailClicked);
     connect(webLink, &QLabel::linkActivated, this, &AboutBox::webClicked);
